Scoring dice on a row that cannot take them corrupts the scorecard. If the row is a total, a further five of a kind still adds 100 to the five-of-a-kind line, although no line was scored. If the line already holds a score, that score is overwritten, and on the five-of-a-kind line the earned extra bonuses are lost while a new one is still reported. Such a pass should leave the scored lines as they were and only bring the totals up to date. It should report line 0, no points, no extra bonus and an empty score message. Scoring an open line must give what it gives today.

`scoreLine` copies the column, adds the extra bonus if the dice earn it, writes the points on the chosen line and then works out the totals. The only test of the chosen row is `isScorableLine(line)`, which stands directly in front of the write of `s.lineScore`. That test comes too late for the bonus step, and it says nothing about whether the line is still open.

The first fault concerns rows that are not scorable. The bonus condition looks at the five-of-a-kind cell and at the dice, but not at `line`. Take a column whose only entry is 50 on the five-of-a-kind line, dice showing five fours, and `line` equal to `Row::UpperTotal`. Today the five-of-a-kind cell becomes 150, `extraBonus` is 100 and the grand total is 150, although `isScorableLine` then refuses to write any points. The dice have been scored nowhere, and yet they have earned 100.

The second fault concerns lines that already hold a score. `setNumber` replaces whatever the cell shows, so a chance line holding 20 becomes 16 when it is scored again with 1, 2, 3, 4 and 6. The worst case is the five-of-a-kind line itself. With 150 on it and five fours on the table, the bonus step first raises the cell to 250, and then the line step writes a plain 50 over it. The column has lost 100 points, while `extraBonus` still claims that 100 were added.

The header asks callers for a scorable line that is open in the column, so a caller that keeps to this is not affected, and probably all of the callers in the program do. Still, the function already tolerates a row that is not scorable, because it guards the write and `writeScoreMessage` has a `default` branch. It should therefore tolerate such a row completely. A half-guarded pass returns a plausible column with wrong numbers in it, which is harder to trace than a pass that visibly scores nothing.

I decide the question once, before anything is written. A small helper, `takesScore`, combines `isScorableLine` with `isOpen`, in that order, so a row number outside the column is never used as an index. When it answers no, `scoreLine` rewrites the totals and returns. When it answers yes, the bonus and line steps run as before, and the write to `w[line]` no longer needs a condition of its own.

An alternative is to add `isScorableLine(line)` to the bonus condition and stop there. That cures the total rows but leaves the overwritten lines alone, and it spreads one question over two conditions. Another is an assertion, but the present code lets an unscorable row through quietly, and a stop at run time would be a much harsher change for any tool that passes one. A third is to swap the bonus and line steps so that the five-of-a-kind line ends up with the bonus. This would give 150 after scoring that line again, which still discards what the cell held before.

The totals have to be worked out in both outcomes, because today a pass on a total row does refresh them, and I want to keep that. I therefore move the block into `rewriteTotals`, with the same order and the same expressions: the upper total, the upper bonus when the threshold is reached, the upper section total, the lower total, the repeated upper section row and the grand total. The bonus cell is still written only when it is earned and is never cleared. The grand total is still written even when it is zero, unlike the totals that go through `writeTotal`.

The result also has to say that nothing was scored. `ScoredLine::line` is documented as the line scored and defaults to 0, so I leave it at 0 until the check has passed and only then assign it. `lineScore` and `extraBonus` keep their zero defaults on the early return. With `line` at 0 the message code reaches its `default` branch and returns without adding any text. Without this, a refused chance line would announce a score of 0 for chance, which is untrue.

With the new lines, the column holding 150 on the five-of-a-kind line keeps 150 when five fours are scored on that line again, and `line`, `lineScore` and `extraBonus` are all 0. The total-row example keeps 50, and its grand total is 50. The regular case does not move: with 50 on the five-of-a-kind line and an open fours line, five fours still write 20 on the fours and raise the five-of-a-kind cell to 150, for a grand total of 170.

One edge case is a line scored as "0". Its cell is not empty, so `isOpen` treats it as taken and the zero stands, which is right because a line is used once whatever it earned. An open five-of-a-kind line also behaves as before: its cell is empty, so no extra bonus is due, and the first five of a kind writes its normal points. Previews are safe as long as they start from the column as it stood before the choice, as the comment at the top of the file describes.

A test should pin down the three refused cases: a total row with a further five of a kind, a filled ordinary line, and a filled five-of-a-kind line that already includes a bonus. Each should check that the scored lines are unchanged, that the totals agree with them, and that the reported line, points, extra bonus and messages are empty or zero. A fourth case, scoring a further five of a kind on an open line, should confirm that the bonus is still paid. The changed `line` value for a total row deserves its own check, since today the row number itself comes back.

@@ -1,6 +1,8 @@
 // One scoring pass: the selected line from the dice, the extra five-of-a-kind bonus, the upper
 // bonus and every total. Nothing is kept between passes: the human's previews each start again
 // from the column as it stood before the choice, so trying several lines never accumulates.
+// A row that cannot take the dice (a total, or a line that already holds a score) scores nothing:
+// the lines stay as they are, no bonus is earned and only the totals are worked out again.
 
 #include "scoring/line_scoring.h"
 
@@ -22,15 +24,39 @@
         cell.setNumber(value);
 }
 
+// Whether dice can be scored on `line`: a total row never takes a score, a line takes one once.
+bool takesScore(const Column& column, int line) {
+    return isScorableLine(line) && isOpen(column, line);
+}
+
+// The upper bonus and every total, worked out from the lines as they stand.
+void rewriteTotals(Column& column) {
+    writeTotal(column[Row::UpperTotal], sumOfRows(column, Row::Ones, Row::Sixes));
+    if (column[Row::UpperTotal].value() >= kUpperBonusThreshold)
+        column[Row::UpperBonus].setNumber(kUpperBonus); // once earned it stays
+    writeTotal(column[Row::UpperSectionTotal], column[Row::UpperTotal].value() + column[Row::UpperBonus].value());
+    writeTotal(column[Row::LowerTotal], sumOfRows(column, Row::ThreeOfAKind, Row::Chance));
+    column[Row::UpperSectionAgain] = column[Row::UpperSectionTotal];
+    column[Row::GrandTotal].setNumber(column[Row::UpperSectionAgain].value() + column[Row::LowerTotal].value());
+}
+
 } // namespace
 
 ScoredLine scoreLine(const Column& column, const DiceValues& dice, int line) {
-    // 1. Working copy.
-    ScoredLine s{column, countFaces(dice), line};
+    // 1. Working copy; its `line` stays 0 until there is a line to score.
+    ScoredLine s{column, countFaces(dice)};
     Column& w = s.column;
 
-    // 4. A further five of a kind, once its line holds a non-zero score, earns 100 whatever line
-    //    is chosen; a five-of-a-kind line scored "0" never does.
+    // Checked before anything is written: dice that are scored nowhere earn no bonus either, and
+    // a score already on the card is never replaced.
+    if (!takesScore(column, line)) {
+        rewriteTotals(w);
+        return s;
+    }
+    s.line = line;
+
+    // 4. A further five of a kind, once its line holds a non-zero score, earns 100 whatever open
+    //    line is chosen; a five-of-a-kind line scored "0" never does.
     Cell& five = w[Row::FiveOfAKind];
     if (!five.empty() && five.value() != 0 && fiveOfAKind(s.faceCount)) {
         s.extraBonus = kExtraBonus;
@@ -39,16 +65,10 @@
 
     // 5, 6. The selected line; an extra five of a kind is a joker on the straights.
     s.lineScore = linePoints(line, s.faceCount, s.extraBonus != 0);
-    if (isScorableLine(line)) w[line].setNumber(s.lineScore);
+    w[line].setNumber(s.lineScore);
 
     // 7. Totals.
-    writeTotal(w[Row::UpperTotal], sumOfRows(w, Row::Ones, Row::Sixes));
-    if (w[Row::UpperTotal].value() >= kUpperBonusThreshold)
-        w[Row::UpperBonus].setNumber(kUpperBonus); // once earned it stays
-    writeTotal(w[Row::UpperSectionTotal], w[Row::UpperTotal].value() + w[Row::UpperBonus].value());
-    writeTotal(w[Row::LowerTotal], sumOfRows(w, Row::ThreeOfAKind, Row::Chance));
-    w[Row::UpperSectionAgain] = w[Row::UpperSectionTotal];
-    w[Row::GrandTotal].setNumber(w[Row::UpperSectionAgain].value() + w[Row::LowerTotal].value());
+    rewriteTotals(w);
     return s;
 }
 
@@ -83,7 +103,7 @@
     case Row::HighStraight: what = "A HIGH STRAIGHT"; break;
     case Row::FiveOfAKind: what = "QUINTABBLE"; break;
     case Row::Chance: what = "CHANCE"; break;
-    default: return;
+    default: return; // no line was scored, so there is nothing to say
     }
     scored();
     // Three or four of a kind.
